The Windows form is built in the design's 96 dpi pixels, whatever the resolution of the screen. When the program runs DPI-aware on a screen set to 150 % or 200 %, the whole calculator comes up small: the fonts, fields, lists, captions and the window itself. Please make the window come up at the size the system's resolution calls for, with its proportions kept, captions and list rows not cut off, and scrolling that still reaches every control. Enlarging must not push the window past the screen's edges. At 96 dpi everything has to stay exactly as it is now.

The form description gives its coordinates as client-area pixels at 96 dpi, and the window code hands those numbers to Windows unchanged. `CreateFontW` gets `font.height`, `CreateWindowExW` gets `description.outerWidth` and `description.outerHeight`, `createControl()` takes `description.bounds` as it stands, and the list rows get `listRowHeight` directly. Nothing in these places asks for the screen's resolution.

Whether that hurts depends on how the process presents itself to Windows. A process that does not declare itself DPI-aware is told 96 dpi and has its window stretched by the system, so it comes out large enough, if blurred. A DPI-aware process gets real pixels, and there the form is physically too small: at 144 dpi it has two thirds of the intended size in each direction. I still have to check which of the two the shipped manifest asks for, but the window code should be right in both cases.

The conversion already exists. `ui::scaledToDpi` turns a design length at 96 dpi into one for another resolution and rounds halves away from zero. What is missing is the resolution itself and the use of the function wherever a design length reaches Windows. I take the resolution from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. That value follows the process's DPI awareness, so an unaware process gets 96 and is not enlarged twice.

I prefer the system's resolution to that of a single monitor. The window is always first shown centred on the primary screen, and the sizes from `GetSystemMetrics` that the centring uses are system values as well, so the two fit together. `GetDeviceCaps` also works on every Windows version and needs no new library, whereas the per-window query exists only on recent ones. If no device context can be had, the answer is 0, which would collapse all lengths to nothing, so the helper falls back to 96.

Rounding needs some care. Scaling the left edge and the width of a control separately can put its right edge one pixel away from where that edge lands when it is scaled as a single number. Take a control with left 11 and width 33 at 144 dpi. The present code places it at 11 with width 33. Separate scaling gives 17 and 50, so the right edge is at 67, while the design edge 44 scales to 66.

I therefore scale the edges and take the width as their difference: left 17, right 66, width 49. Edges that meet in the design still meet after scaling, and the furthest edge agrees with the scaled extent that `scroll_` receives. The price is that two fields of equal design width can differ by a pixel if they start at different positions, which is much less visible than a gap or an overlap. A label's design width of 0 stays 0, because both of its edges are the same number, and the label is then widened to its text as before.

The extent given to `scroll_` has to grow along with the controls. If the controls were enlarged and the extent were not, the scroll range would end too early, and the controls at the right and bottom could not be reached in a small window. Since the constructor passes the extent, the resolution is already read there. It does not normally change during a session, so it is the same value that `create()` uses later.

Fonts take the same conversion. The heights are negative, meaning character height, and rounding away from zero treats them like positive ones: -11 becomes -17 at 144 dpi, where the present code asks for -11 on every screen. Every control that gets its font from `fonts_` follows without further work.

Text height does not grow in exact step with the resolution, however. A 13-pixel caption height becomes 20 at 144 dpi, while the enlarged font may need 21, and the descenders would lose a row. So, above 96 dpi, a label takes the larger of its scaled height and the height measured for its text. It grows upwards and keeps its bottom edge, because a caption stands directly above its field and must not creep under it. `SetWindowPos` now gets a real position instead of relying on `SWP_NOMOVE`. When the scaled height is enough, that position is the same one the label was created with.

The list rows have the same problem and get the same rule. As far as I know, a standard list box sets its row height from its font when it receives `WM_SETFONT`, and `createControl()` sends that message before `bindList()` runs. Reading `LB_GETITEMHEIGHT` before setting the height should therefore give what the font needs. At 96 dpi the described row height is applied without regard to that value, as it is today, because the layout at the design resolution must not move by even a pixel.

The window's outer size is the other delicate part. Suppose a design of 800 by 600 on a 1920 by 1080 screen. The present code opens it at 800 by 600 at every resolution. At 144 dpi it will open at 1200 by 900. At 192 dpi the scaled size would be 1600 by 1200, which is taller than the screen, so the height stops at 1080 and the window opens at 1600 by 1080. Controls that no longer fit are reached with the scroll bars, which the window's styles already include.

That limit holds back only the enlargement. If the screen is smaller than the design itself, say 480 pixels high for a 600-pixel window, the result stays 600 as it is now. `centredOrigin` already handles that case by never going above or left of the screen's corner. Shrinking the window there might be sensible, but it would change what users at 96 dpi get, and that is not the aim here. `create()` and `showCentred()` both take the size from one helper, so the hidden window and the shown one cannot disagree.

I considered scaling inside `createLabel()` rather than at its callers. Its bounds would then be in design pixels while those of the other controls in `createControl()` are in screen pixels, and a later reader could easily scale twice. Converting once, where the bounds are taken from the description, keeps everything after that point in a single unit, and I say so in the comment in `createLabel()`.

A test at 96 dpi should pin that control rectangles, row heights and the outer size equal the described numbers. A DPI-aware test at 144 dpi should check that the right and bottom edges of the fields equal the scaled design edges, that caption bottoms stay above their fields, and that the window does not exceed a screen larger than the design. A run at 120 dpi is also worthwhile, because the factor 1.25 produces the most uneven rounding, and I would look at the captions there by eye as well.

@@ -34,6 +34,54 @@
 constexpr UINT kSettleMs = 700;
 // The key that presses the credit line, as a screen reader names it.
 constexpr std::string_view kCreditShortcutName = "F1";
+// The resolution the shared form description is drawn for. Its lengths become screen pixels where
+// they are taken from it, through scaled(), and stay screen pixels from there on.
+constexpr int kDesignDpi = 96;
+
+// The system's resolution, the same for both axes. A process that isn't DPI-aware is told 96 and
+// has its window stretched by Windows, so nothing is enlarged twice.
+int systemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  // Without a screen to ask the answer is 0, which would shrink every length to nothing.
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int scaled(int designPixels) {
+  return ui::scaledToDpi(designPixels, systemDpi());
+}
+
+// The edges are scaled, and the size is what lies between them: edges that meet in the design
+// still meet, and the furthest ones agree with the scaled extent. At 144 dpi a left of 11 and a
+// width of 33 give 17 and 49, as the right edge goes from 44 to 66. A width of 0 stays 0.
+ui::Bounds scaled(const ui::Bounds& design) {
+  const int left = scaled(design.left);
+  const int top = scaled(design.top);
+  return {left, top, scaled(design.left + design.width) - left,
+          scaled(design.top + design.height) - top};
+}
+
+// Text doesn't grow in exact step with the resolution, so enlarged text can need a little more
+// than its scaled height. At the design resolution the description's height stands.
+int heightForText(int scaledHeight, int textHeight) {
+  if (systemDpi() <= kDesignDpi) return scaledHeight;
+  return textHeight > scaledHeight ? textHeight : scaledHeight;
+}
+
+// One side of the window. Enlarging stops at the screen's edge, and the scroll bars reach the
+// rest; a screen smaller than the design still gets the design's size.
+int outerLength(int designPixels, int screenPixels) {
+  const int wanted = scaled(designPixels);
+  if (wanted <= screenPixels) return wanted;
+  return screenPixels > designPixels ? screenPixels : designPixels;
+}
+
+SIZE outerSize() {
+  const ui::WindowDescription& description = ui::windowDescription();
+  return {outerLength(description.outerWidth, GetSystemMetrics(SM_CXSCREEN)),
+          outerLength(description.outerHeight, GetSystemMetrics(SM_CYSCREEN))};
+}
 
 // Type-to-find is the form's own: printable characters and Backspace go to the core instead of
 // the list box's built-in search.
@@ -82,7 +130,7 @@
     : form_(form),
       separator_(separator),
       ownedParts_(std::move(ownedParts)),
-      scroll_(ui::controlsExtent().width, ui::controlsExtent().height),
+      scroll_(scaled(ui::controlsExtent().width), scaled(ui::controlsExtent().height)),
       filmReading_(form, std::move(filmReader)) {}
 
 // The observers capture this object and its handles, so they are detached before anything is
@@ -104,9 +152,9 @@
        {ui::FontRole::Window, ui::FontRole::Heading, ui::FontRole::Field}) {
     const ui::FontDescription& font = ui::fontDescription(role);
     fonts_[static_cast<std::size_t>(role)] =
-        CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, toWide(font.face).c_str());
+        CreateFontW(scaled(font.height), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                    FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, toWide(font.face).c_str());
   }
 
   WNDCLASSEXW windowClass{};
@@ -130,12 +178,12 @@
   // The styles below leave out WS_VISIBLE, so the window stays hidden until showCentred(), and
   // WS_MAXIMIZEBOX, in keeping with refusesMaximise().
   const ui::WindowDescription& description = ui::windowDescription();
+  const SIZE outer = outerSize();
   // Stored at 608, 304; the first show centres it.
   CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, toWide(description.caption).c_str(),
                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                       WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN,
-                  608, 304, description.outerWidth, description.outerHeight, nullptr, nullptr,
-                  instance, this);
+                  608, 304, outer.cx, outer.cy, nullptr, nullptr, instance, this);
   // Success is judged by window_ and not by the call's return value; the object itself travels
   // along as the creation parameter.
   if (window_ == nullptr) return false;
@@ -192,14 +240,17 @@
   // A label is as wide as its text in the font it got: the text shows whole, and a click beside
   // it is not a click on the label.
   const SIZE needed = textSize(label, labelFont, text);
-  // Only the width changes: SWP_NOMOVE makes the two zeros for the position count for nothing.
-  SetWindowPos(label, nullptr, 0, 0, needed.cx, bounds.height, SWP_NOMOVE | SWP_NOZORDER);
+  // The bounds are in screen pixels already. Where enlarged text needs more height, the label
+  // grows upwards: its bottom edge stays, so a caption doesn't reach under the field below it.
+  const int height = heightForText(bounds.height, needed.cy);
+  SetWindowPos(label, nullptr, bounds.left, bounds.top + bounds.height - height, needed.cx, height,
+               SWP_NOZORDER);
   return label;
 }
 
 HWND MainWindow::createControl(HINSTANCE instance, const ui::ControlDescription& description,
                                const FormControl& control, int id) {
-  const ui::Bounds& bounds = description.bounds;
+  const ui::Bounds bounds = scaled(description.bounds);
   HWND handle = nullptr;
   switch (control.kind) {
     case ControlKind::Label:
@@ -219,8 +270,8 @@
     // The attached label keeps id 0 and its handle is not stored, so onCommand() ignores it; the
     // edit below stands for the whole control.
     case ControlKind::LabeledEdit:
-      createLabel(instance, control.caption, ui::attachedLabelBounds(description), description.font,
-                  0);
+      createLabel(instance, control.caption, scaled(ui::attachedLabelBounds(description)),
+                  description.font, 0);
       [[fallthrough]];
     case ControlKind::Edit:
       handle =
@@ -260,7 +311,10 @@
   const HWND handle = control.handle;
   for (const std::string& item : control.list->items())
     SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
-  SendMessageW(handle, LB_SETITEMHEIGHT, 0, ui::windowDescription().listRowHeight);
+  // Until it is told otherwise, the list box keeps its rows at the height of its font.
+  const int fontHeight = static_cast<int>(SendMessageW(handle, LB_GETITEMHEIGHT, 0, 0));
+  SendMessageW(handle, LB_SETITEMHEIGHT, 0,
+               heightForText(scaled(ui::windowDescription().listRowHeight), fontHeight));
   // LB_SETCURSEL sends no LBN_SELCHANGE, so a selection by the program runs no click handler.
   const auto show = [handle](int index) { SendMessageW(handle, LB_SETCURSEL, index, 0); };
   // An index of -1 would clear the selection.
@@ -300,12 +354,11 @@
 }
 
 void MainWindow::showCentred(int showCommand) {
-  const ui::WindowDescription& description = ui::windowDescription();
-  const ui::Point origin =
-      ui::centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                        description.outerWidth, description.outerHeight);
-  SetWindowPos(window_, nullptr, origin.x, origin.y, description.outerWidth,
-               description.outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outerSize();
+  const ui::Point origin = ui::centredOrigin(
+      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), outer.cx, outer.cy);
+  SetWindowPos(window_, nullptr, origin.x, origin.y, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
   // The first entry in the tab order gets the focus; the order must not be empty.
